While a stage is open, folder removals do not follow the state the stage leads to. A folder whose only remaining entry is a subfolder already staged for removal is still kept. A file staged deeper, in a subfolder not yet on disk, does not keep the folders above it. A write after a staged removal leaves that removal in the plan. Folder removals should reflect what each folder will hold and reach the plan with inner folders before the folders around them. Cache rebuilds for folders being removed should be left out, so an elevated uninstall neither leaves empty folders behind nor contradicts itself.

The stage is meant to answer questions about the shared folders as if its steps were already done. For files this works through `FFiles`, where an empty staged name means a deletion. `RemoveFolderIfEmpty` follows the same idea only halfway. It consults `FFiles` for each entry on disk, but it never consults `FEmptyFolders`, the set in which it records its own results.

The first consequence concerns nested folders. Suppose `/usr/share/demo` holds only `doc`, and `doc` holds only `readme`, whose deletion is staged. `RemoveFolderIfEmpty` on `/usr/share/demo/doc` finds the deletion, stages the removal and returns true. On `/usr/share/demo` the loop then meets the entry `/usr/share/demo/doc`, `FFiles.find` returns `end()`, and the method returns false. The present comment says so openly: subfolders have no map entry and so keep the folder. The outer folder stays behind, although nothing will be left in it.

The second gap runs the other way. The check for files still to be placed compares `MakeDir(WideExtractFilePath(target))` with the folder, so it only sees targets directly inside it. Take an existing, empty `/usr/share/demo` and a staged file for `/usr/share/demo/icons/app.png`, where `icons` is not on disk yet. The target's folder is `/usr/share/demo/icons`, which differs from `/usr/share/demo`, so the method returns true and stages the removal of a folder that is about to receive something.

The third gap is one of time. A removal is recorded once, and `WriteFile` does not look at it again. If a caller removes a folder and later writes a file into it, the plan contains both the placement and the removal. The plan carries out placements before folder removals, so the elevated step is asked to remove a folder it has just filled. How it reacts to that still has to be checked, but the request is wrong in any case.

I want one rule behind all of this: an entry on disk counts as gone when a step of the stage removes it, and a folder is kept by any file that will lie below it. For the first half I write `GoesAway`. It looks in the file map first, where an empty staged name still means gone and a staged file still means present, and only then looks the name up in the set of folder removals. A subfolder without a staged removal is in neither, so it keeps its parent exactly as today.

For the second half, `LiesBelow` compares a path with `MakePath(Folder)`, so the trailing delimiter is part of the comparison. `/usr/share/demo-old/x` is therefore not below `/usr/share/demo`, and a folder is not below itself. `HoldsPlacement` applies this to every target whose staged name is not empty. Targets directly inside the folder still match, and deeper ones now match as well.

For the write after a removal, `WriteFile` calls `KeepFoldersAbove` before anything else. The position matters because `WriteFile` has an early return when the file in place already has the wanted text and mode. That branch drops an earlier staged deletion, which means the file will stay, so the folders above it have to stay too. One call ahead of the test covers that branch and the ordinary write alike.

I considered leaving `FEmptyFolders` alone and checking each folder again in `AddTo`. That would postpone the correction, and until then `RemoveFolderIfEmpty` on a parent would rely on a subfolder removal that a later write has already overturned. Dropping the removals at the moment of the write keeps the set correct for the next question. The price is that deleting the written file again does not bring the removal back; the caller asks for it again, which is natural, since it asks after its deletions anyway.

Nested removals make the order in the plan matter. `FEmptyFolders` is a sorted set, so `/usr/share/demo` comes before `/usr/share/demo/doc`, and copying the set straight into the plan would try the outer folder while `doc` is still in it. Iterating in reverse would fix that, but it would also turn around folders that have nothing to do with each other. `InnermostFirst` instead walks the set in order and inserts each folder before the first one in the list that contains it, or at the end if there is none. Sibling folders keep their present order.

That insertion is sound because a parent's name is a prefix of its child's and therefore always sorts earlier. When a folder is inserted, none of its own subfolders can be in the list yet. For `/a`, `/a/b` and `/a/c` the list becomes `/a`, then `/a/b`, `/a`, and finally `/a/b`, `/a/c`, `/a`. Every folder comes before the one around it, and the two siblings keep their order.

The cache rebuilds need attention too. The plan runs them after the folder removals, so a MIME or desktop database folder that is itself staged for removal would be rebuilt after it has gone, and the rebuild would probably fail. This becomes easier to reach once a folder with removed subfolders can be removed. `AddRebuilds` therefore passes on only the folders without a staged removal. It decides in `AddTo` rather than in `RebuildMimeDatabase`, because the removal may be staged after the rebuild is requested, or dropped again by a write.

For callers the interface stays as it is. The setup routines reach the stage through `For`, and the setup form passes it a plan through `AddTo`; neither has to change. `RemoveFolderIfEmpty` still asks about one folder at a time and does not descend by itself. A caller who wants a whole tree gone has to ask for the inner folders first, just as with real folders.

With the new lines, the first example returns true for `/usr/share/demo/doc` and then true for `/usr/share/demo`, and `Plan.EmptyFolders` receives `/usr/share/demo/doc` followed by `/usr/share/demo`. In the second example the target `/usr/share/demo/icons/app.png` starts with `/usr/share/demo/`, so `HoldsPlacement` is true, the method returns false and no removal is staged.

Tests should pin down the nested removal together with its order in the plan, and a subfolder without a staged removal still keeping its parent. They should also cover a staged file two levels down, a neighbouring folder whose name merely begins the same way, and a write after a nested removal that drops both folders. The early return deserves its own case: stage a deletion and the folder's removal, write the identical file back, and expect neither step in the plan. Finally, a rebuild requested for a removed folder should be absent, while one for a folder that stays is still passed on.

@@ -5,6 +5,10 @@
  * the innermost open stage through For, and AddTo turns the collected state into placements,
  * deletions, folder removals and cache rebuilds. The staged files must still exist when the plan
  * is carried out, so the stage has to outlive that step.
+ *
+ * Folders are judged by what they will hold once the plan is carried out: a subfolder staged for
+ * removal no longer keeps the folder around it, and a file staged at any depth does. Writing a
+ * file later takes back the removal of every folder above it.
  */
 #include "OrvSetupStage.h"
 #include "OrvSystem.h"
@@ -19,9 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,60 @@
            ReadWholeFile(File) == Text;
 }
 
+// Whether Path lies below Folder, at any depth. The delimiter takes part in the comparison, so
+// "/a/bc" is not below "/a/b", and a folder is not below itself.
+bool LiesBelow(const WideString& Path, const WideString& Folder)
+{
+    return Path.starts_with(MakePath(Folder));
+}
+
+// Whether a step of the stage removes Entry, a file or folder on disk. Files maps targets to their
+// staged files as the stage does, and Folders are the folders staged for removal.
+bool GoesAway(const std::map<WideString, WideString>& Files, const std::set<WideString>& Folders,
+              const WideString& Entry)
+{
+    const auto staged = Files.find(Entry);
+    return staged != Files.end() ? staged->second.empty() : Folders.contains(Entry);
+}
+
+// Whether a file is still to be placed below Folder. Its own folder may not be on disk yet.
+bool HoldsPlacement(const std::map<WideString, WideString>& Files, const WideString& Folder)
+{
+    return std::any_of(Files.begin(), Files.end(), [&Folder](const auto& file) {
+        return !file.second.empty() && LiesBelow(file.first, Folder);
+    });
+}
+
+// Takes back the removal of every folder that File lies in, however deep.
+void KeepFoldersAbove(std::set<WideString>& Folders, const WideString& File)
+{
+    std::erase_if(Folders, [&File](const WideString& folder) { return LiesBelow(File, folder); });
+}
+
+// The folders with each one before the folders around it, as a folder can only be removed once its
+// subfolders are gone. Folders that do not contain one another keep their order.
+std::vector<WideString> InnermostFirst(const std::set<WideString>& Folders)
+{
+    std::vector<WideString> ordered;
+    // The set gives an outer folder before its subfolders, so whatever contains this folder is
+    // already in the list, and nothing inside it is.
+    for (const WideString& folder : Folders) {
+        const auto outer = std::find_if(ordered.begin(), ordered.end(),
+                                        [&folder](const WideString& other) { return LiesBelow(folder, other); });
+        ordered.insert(outer, folder);
+    }
+    return ordered;
+}
+
+// Adds the database folders to Rebuilds, but for those that are removed before the rebuilding.
+void AddRebuilds(std::vector<WideString>& Rebuilds, const std::set<WideString>& Databases,
+                 const std::set<WideString>& Removed)
+{
+    for (const WideString& database : Databases)
+        if (!Removed.contains(database))
+            Rebuilds.push_back(database);
+}
+
 } // namespace
 
 TSystemFileStage::TSystemFileStage(const WideString& Root)
@@ -83,6 +145,9 @@
 
 void TSystemFileStage::WriteFile(const WideString& File, const std::string& Text, mode_t Mode)
 {
+    // The file will be there whichever way this ends, even when the one in place is good enough,
+    // so no folder above it can go.
+    KeepFoldersAbove(FEmptyFolders, File);
     if (SameFileInPlace(File, Text, Mode)) {
         // An earlier staged change or deletion is dropped too, because the file in place already
         // is the wanted result.
@@ -126,23 +191,23 @@
         return false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(Utf16ToUtf8(folder), error)) {
-        const auto staged = FFiles.find(Utf8ToUtf16(entry.path().string()));
-        // An entry on disk does not count only if its deletion is staged; subfolders have no map
-        // entry and so keep the folder.
-        if (staged == FFiles.end() || !staged->second.empty())
+        // An entry on disk does not count only if its own removal is staged, so the subfolders
+        // have to be removed before the folder around them.
+        if (!GoesAway(FFiles, FEmptyFolders, Utf8ToUtf16(entry.path().string())))
             return false;
     }
-    // Files still to be placed directly in the folder keep it as well, though the disk does not
-    // show them yet.
-    for (const auto& [target, staged] : FFiles)
-        if (!staged.empty() && MakeDir(WideExtractFilePath(target)) == folder)
-            return false;
+    // Files still to be placed keep the folder as well, though the disk shows neither them nor
+    // perhaps the subfolders they go to.
+    if (HoldsPlacement(FFiles, folder))
+        return false;
     if (error)
         return false;
     FEmptyFolders.insert(folder);
     return true;
 }
 
+// The rebuilds are only noted here. Whether their folders stay is known for certain in AddTo, as a
+// removal can still be staged or taken back until then.
 void TSystemFileStage::RebuildMimeDatabase(const WideString& Folder)
 {
     FMimeDatabases.insert(MakeDir(Folder));
@@ -161,7 +226,9 @@
         else
             Plan.Placements.emplace_back(staged, target);
     }
-    Plan.EmptyFolders.insert(Plan.EmptyFolders.end(), FEmptyFolders.begin(), FEmptyFolders.end());
-    Plan.MimeDatabases.insert(Plan.MimeDatabases.end(), FMimeDatabases.begin(), FMimeDatabases.end());
-    Plan.DesktopDatabases.insert(Plan.DesktopDatabases.end(), FDesktopDatabases.begin(), FDesktopDatabases.end());
-}
+    const std::vector<WideString> folders = InnermostFirst(FEmptyFolders);
+    Plan.EmptyFolders.insert(Plan.EmptyFolders.end(), folders.begin(), folders.end());
+    // The plan removes folders before it rebuilds databases.
+    AddRebuilds(Plan.MimeDatabases, FMimeDatabases, FEmptyFolders);
+    AddRebuilds(Plan.DesktopDatabases, FDesktopDatabases, FEmptyFolders);
+}
